The back-key test for the ambulance presses back only while the ambulance is driving out, and it checks that the ambulance stays parked only once, a second later. Please also cover a press during the wait before it leaves and a press on its way home. In every case, any movement in the two seconds after the press should fail the test, because a trip that is not fully stopped would otherwise go unnoticed.

BackDuringATripParksItAndLeavesTheRoom sets the ambulance off, waits until X() is below startX - 2, and only then calls OnBackButton. The press therefore always lands on the outward drive. A trip has two other stages: the start delay, kStartDelay, which is 1 second, and the drive home, which like the drive out takes kDriveSeconds, 3 seconds. A cancellation that stopped the outward move but left the start delay or the homeward move running would pass today.

The check after the press is also thin. It compares X() with startX at once and again after Seconds(1), and it looks at nothing in between. Suppose a leftover step puts the ambulance at startX - 3 for one frame, 0.2 seconds after the press, and it is back at startX by the end of the second. The present test passes. With a watch over every frame, the same jump differs from startX by 3, far above a tolerance of 1e-3, and the test fails.

I want the same expectations at all three stages, so they belong in one fixture helper, ExpectBackParksIt, which the existing test uses as well. RunUntil already evaluates a condition over frames and returns false when the timeout passes, so expecting false from "has moved" is a direct way to say that the ambulance stays put. The watch lasts kStartDelay + 1, which is 2 seconds. That length matters for the early press: made 0.5 seconds after setting off, it leaves about half a second of the delay, so a delay that was not cancelled would end well inside the watch and the drive would show. Both EXPECT_FLOAT_EQ comparisons with startX stay, one right after the press and one at the end.

For the early case I confirm that ambulanceOnWork is set and X() still equals startX before pressing, so the test really is in the delay. For the homeward case, waiting for X() > endX + 2 alone is not enough, because that already holds at the start of the outward drive. The test first waits until the ambulance reaches endX, and then until it has come 2 units back. Both new cases end with LeaveToTown, since OnBackButton returning false means the press is still free to leave the room.

I keep the stages as separate tests instead of a loop in one room. Whether the ambulance can set off again in the same visit after a cancelled trip is a different question, and a loop would depend on the answer. I also make no claim about whether a patient is on the stretcher after a cancelled homeward trip; that would have to be checked first. Nothing in the game itself has to change: the out-and-back trip is probably a single routine that the back key stops as a whole, and these tests pin that down.

@@ -103,6 +103,15 @@
   Game::OxygenMask* Mask() const { return dynamic_cast<Game::OxygenMask*>(Named("OxygenMask")); }
   Core::IEntity* Hook() const { return dynamic_cast<Core::IEntity*>(Named("MaskHook")); }
   float X() const { return ambulance->transform()->position().x; }
+  // The back key during a trip: the ambulance is at its place at once, and
+  // stays there on every frame for longer than the wait before a drive.
+  void ExpectBackParksIt() {
+    EXPECT_FALSE(ambulance->OnBackButton()) << "the press is not used up";
+    EXPECT_FLOAT_EQ(X(), ambulance->startX);
+    EXPECT_FALSE(RunUntil([&] { return std::fabs(X() - ambulance->startX) > 1e-3f; }, IOAmbulance::kStartDelay + 1))
+        << "the trip's moves are stopped";
+    EXPECT_FLOAT_EQ(X(), ambulance->startX);
+  }
 
   IOAmbulance* ambulance = nullptr;
   CharacterBehaviour* paramedic = nullptr;
@@ -195,14 +204,32 @@
   EXPECT_EQ(ambulance->allPatientCharacterGuids.size(), 1u);
 }
 
+TEST_F(AmbulanceBay, BackBeforeItDrivesOffKeepsItParked) {
+  ASSERT_TRUE(ambulance && paramedic);
+  SetOff();
+  Seconds(0.5);
+  ASSERT_TRUE(ambulance->ambulanceOnWork);
+  ASSERT_FLOAT_EQ(X(), ambulance->startX) << "still waiting to leave";
+  ExpectBackParksIt();
+  LeaveToTown();
+}
+
+TEST_F(AmbulanceBay, BackOnTheWayHomeParksItAtOnce) {
+  ASSERT_TRUE(ambulance && paramedic);
+  SetOff();
+  // All the way out first, then a little of the way back.
+  ASSERT_TRUE(RunUntil([&] { return X() <= ambulance->endX + 1e-3f; }, 6));
+  ASSERT_TRUE(RunUntil([&] { return X() > ambulance->endX + 2; }, 4));
+  ASSERT_TRUE(ambulance->ambulanceOnWork);
+  ExpectBackParksIt();
+  LeaveToTown();
+}
+
 TEST_F(AmbulanceBay, BackDuringATripParksItAndLeavesTheRoom) {
   ASSERT_TRUE(ambulance && paramedic);
   SetOff();
   ASSERT_TRUE(RunUntil([&] { return X() < ambulance->startX - 2; }, 4));
-  EXPECT_FALSE(ambulance->OnBackButton()) << "the press is not used up";
-  EXPECT_FLOAT_EQ(X(), ambulance->startX);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(X(), ambulance->startX) << "the trip's moves are stopped";
+  ExpectBackParksIt();
   LeaveToTown();
   Open("AmbulanceBay", {{"sceneId", "premade_rooms/AmbulanceBay"}, {"slotID", "premade_rooms/"},
                         {"playMode", true}, {"townName", "Hospital"}, {"nextSceneType", "GAME_SCENE"}});
